StatePreview works out which run its box currently shows in two separate places, and only one of them handles the box showing no run. Have that decided in one place, so that the state shown and the start sound cannot disagree. Normal use stays as it is.

ShowChosen and Begin both turn the current data of cmbRun_ into an element of runs_, but they treat the empty case differently. ShowChosen checks that the QVariant is valid and passes std::nullopt to ShowState when it is not. Begin checks runs_.empty() instead and then converts the data without looking at its validity. An invalid QVariant converts to 0, so with runs present but no current item, Begin would silently take the first run and could use its field for the start sound.

I put the lookup into a file-local function, CurrentRun, which takes the box and the runs and returns a pointer that is null when the box has no current data. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs the lookup. A pointer suits both callers: ShowChosen needs only the state, while Begin needs only the field. In Begin the run serves only to find the start sound, so I limit it to the if statement that calls SoundOfStart, and sound stays empty otherwise. That also replaces two chained conditional expressions with a single condition.

With a current item whose data is 2, the present code reaches runs_[2] in both functions, and CurrentRun returns the address of the same element. With no current item, ShowChosen passes std::nullopt both before and after. In that case Begin now gets null and no start sound, where a non-empty runs_ gives it runs_[0] today. That difference probably does not show in normal use, because ShowChosen has then already shown no state and there should be nothing to play.

When runs_ is empty, as in the state editor, which creates the preview with Of::States, the box should have no current data either, so the separate runs_.empty() check becomes unnecessary. I still have to check that the box is always cleared along with the runs. A test should pick a run other than the first, start playing with fixed dice, and expect that run's state and start sound. A second one should play a state without any runs and expect no start sound.

@@ -95,6 +95,12 @@
         return run.back == 0 ? StatePreview::tr("%1, again and again").arg(tics)
                              : StatePreview::tr("%1, last %2 repeat").arg(tics).arg(run.tics - run.back);
     }
+}
+
+/// The run that the box shows, whose items have their places in `runs` as data; null when it shows none.
+const StatePreview::Run* CurrentRun(const QComboBox& box, const std::vector<StatePreview::Run>& runs) {
+    const QVariant place = box.currentData();
+    return place.isValid() ? &runs[static_cast<std::size_t>(place.toInt())] : nullptr;
 }
 
 QString EndText(StateWalk::End end) {
@@ -243,8 +249,8 @@
 
 /// The user's choice stays for the next record.
 void StatePreview::ShowChosen() {
-    const QVariant run = cmbRun_->currentData();
-    ShowState(run.isValid() ? std::optional(runs_[static_cast<std::size_t>(run.toInt())].state) : std::nullopt);
+    const Run* run = CurrentRun(*cmbRun_, runs_);
+    ShowState(run != nullptr ? std::optional(run->state) : std::nullopt);
 }
 
 void StatePreview::ShowState(std::optional<std::int32_t> state) {
@@ -304,11 +310,10 @@
     picture_->Stage(stage);
     // Only an owner that is a thing gives a thing for the sounds.
     const auto thing = owner_ && owner_->kind == TargetKind::Thing ? std::optional(owner_->number) : std::nullopt;
-    const auto* run = runs_.empty() ? nullptr : &runs_[static_cast<std::size_t>(cmbRun_->currentData().toInt())];
     // A start sound needs a run with a field and a thing as owner.
-    const auto sound = run != nullptr && run->field != nullptr && thing
-                           ? SoundOfStart(context_.program, run->field, *thing, player_->Chance())
-                           : std::nullopt;
+    std::optional<std::int32_t> sound;
+    if (const Run* run = CurrentRun(*cmbRun_, runs_); run != nullptr && run->field != nullptr && thing)
+        sound = SoundOfStart(context_.program, run->field, *thing, player_->Chance());
     player_->Start(*state_, thing, sound);
     // False when the first tic already ends the walk, since `Show` then stops the player.
     return player_->IsPlaying();
